The core shutdown test can pass without testing what it describes. It starts exiting once all sessions together have posted 24 items, even if one session posted them all. It never checks that the HTTP request reached the server, and the option requests are queued before the wait, so they may be answered by exit. A thread listing that cannot be read, or that never matched a core thread, counts as clean, and a run that failed earlier can still print PASS. The test should fail clearly in these cases and exit with its work really under way.

The value of this test lies in the state of the core at the moment of exit. The header comment promises a streaming session, answers queued on the worker threads and an HTTP request waiting on a silent server. The teardown only proves something if those things are still going on when it starts. As I read the present code, little of that state is established, so a clean result at exit may simply mean that there was nothing left to stop.

The clearest fault is the counter. takeAll increments one g_streamItems for any port from kFirstStreamPort up to, but not including, kFirstStreamPort + kStreams, and main waits until that total reaches 6 * kStreams, which is 24. The comment beside the loop says that the sessions' six connection events have come, but a sum cannot say that. A session that is already streaming may keep posting items and fill the total on behalf of another that has barely started.

Take an example. The session on port 2 posts 24 items, while those on ports 3, 4 and 5 post none. Under the present lines g_streamItems is 24, the loop stops, the check below it passes and main returns 0. With one count per session the values are 24, 0, 0 and 0. The loop keeps waiting up to its limit of 10000 milliseconds of sleep, and the run then fails with three lines, one for each silent session, each saying 0 of 6 events.

A second weakness sits in the same function: takeAll ignores the message itself. The ABI header defines element 0 of every message on a reply port as an action, where 0 is a value, 1 an error and 2 the end of a stream. An error or an end therefore counts as progress today. I count a message only if it is an array whose first element is kReplySuccess. For a session that posts five values and then an end, the count stays at 5 instead of reaching 6, and that session is reported.

The queued answers have an ordering problem. The 200 main_get_option calls are made before the wait for the sessions, and that wait sleeps in steps of 5 milliseconds. The workers have all that time to empty the queue, so by the time main returns there may be no answer outstanding. I move these calls behind every wait, directly before the return. This cannot guarantee that a fast worker pool still has work left when the teardown begins, but nothing in main delays the exit any longer.

Polling the replies on ports 10 to 209 to prove that some are still missing would be an alternative. I decide against it, because the answer could change between the check and the exit, and a fast machine would fail for no good reason. Queueing last is the simple measure, and it adds no condition that depends on timing.

For the HTTP request I need to know that a connection has been made, without answering it. The server is a listening socket, and poll reports POLLIN on such a socket once a connection is waiting in its backlog. Calling accept would also show this, but it would take the connection out of the backlog and leave me with another descriptor to keep open. With poll the request stays exactly as the header comment describes it: taken by the server and never answered.

I put that wait before the sessions are started, so a request that never arrives is reported as its own failure and not mixed up with slow streams. It uses the same 10000 millisecond limit as the stream wait, and I give that limit a name because two places now depend on it. If no connection comes within that time, poll returns 0 and the test fails with a message about the HTTP request. Today such a run carries on silently.

The thread listing has two ways of passing for the wrong reason. If opendir fails on the task directory, coreThreads returns an empty vector, and the handler cannot tell that from a core that has stopped all its threads. I make that case print the error and leave through std::_Exit(1), because the handler already ends the process that way when it finds a fault, and returning a failure from main is no longer possible at that point.

The other way is the name match. The search depends on the prefix that the core gives its threads, and if that prefix ever changed, the listing would be empty both before and after the teardown. So main now calls coreThreads once the sessions stream and fails if it finds nothing. At that moment the sessions are running and the request is waiting on its server, so some core thread should exist. I ask only for at least one, because the exact number of threads is the core's own business and not part of this test.

The last fault concerns the verdict. checkAfterTeardown is an exit handler, so it also runs when main returns 1. If the sessions do not stream but the teardown is clean, the present lines print the failure message and then PASS, while the exit status remains 1. Anyone reading the output gets two opposite answers. A flag set just before the successful return lets the handler print PASS only for a run that reached its intended state.

I considered leaving the handler at its first line when the flag is unset. That would be shorter, but a failed run would then no longer report threads left behind, which may be just the hint that explains the failure. Guarding only the final message keeps all the handler's checks in force. The flag can be a plain bool, because main sets it and the exit handler reads it on the same thread. The stream counts stay atomic, since the header allows the post function to be called from any thread.

What has to hold afterwards is easy to state. A healthy core still gives PASS and status 0, and the library needs no change for that. It is worth trying the failure paths by hand: raising the required number of events beyond what a session posts should name the sessions and print no PASS, and leaving out the HTTP call should end in the new message about the server. The header comment also needs a sentence on what is confirmed before the exit, so that the next reader knows the order in main is deliberate.

@@ -1,12 +1,15 @@
 // The core's threads end with the library. A program without the toolkit loads the stand-in core,
 // leaves a session streaming, answers queued on the worker threads and an HTTP request waiting on
-// a server that never answers, and exits. At exit, after the library's own teardown, no thread of
+// a server that never answers, and exits. Before that it has seen the request reach the server,
+// each session stream and threads of the core run, and it queues the answers last, so that the
+// teardown has work to end. At exit, after the library's own teardown, no thread of
 // the core is left (the core names its threads "pendrell-..."), and the core's tables still
 // answer: a late caller (another library's teardown) finds them intact.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,17 +44,47 @@
 }
 
 constexpr int64_t kFirstStreamPort = 2, kStreams = 4;
-std::atomic<int> g_streamItems{0};
+// The events that a session posts while it connects.
+constexpr int kConnectionEvents = 6;
+// How long each wait for the core lasts at most.
+constexpr int kPatienceMs = 10000;
+// One count per session: a busy session must not stand in for one that has not started.
+std::atomic<int> g_streamItems[kStreams];
+// Set once main has all the work under way; a run that failed before that never passes.
+bool g_workInFlight = false;
 
-bool takeAll(int64_t port, PostedObject*) {
-  if (port >= kFirstStreamPort && port < kFirstStreamPort + kStreams) ++g_streamItems;
+// Whether the message carries a value, not an error or the end of a stream.
+bool isItem(const PostedObject* message) {
+  return message->kind == kPostedArray && message->value.as_array.length > 0 &&
+         message->value.as_array.values[0]->value.as_int32 == kReplySuccess;
+}
+
+bool takeAll(int64_t port, PostedObject* message) {
+  if (port >= kFirstStreamPort && port < kFirstStreamPort + kStreams && isItem(message))
+    ++g_streamItems[port - kFirstStreamPort];
   return true;
+}
+
+bool allStreaming() {
+  for (const auto& items : g_streamItems)
+    if (items < kConnectionEvents) return false;
+  return true;
+}
+
+// Waits for a connection to the listening socket, and leaves it in the backlog.
+bool connectionArrives(int server) {
+  pollfd waiting{server, POLLIN, 0};
+  return poll(&waiting, 1, kPatienceMs) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 std::vector<std::string> coreThreads() {
   std::vector<std::string> found;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return found;
+  if (dir == nullptr) {
+    // An empty list would read as "no thread left".
+    std::perror("FAIL: cannot list the threads");
+    std::_Exit(1);
+  }
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
@@ -81,7 +114,8 @@
     std::fprintf(stderr, "FAIL: the fixed options are gone after the core's teardown\n");
     std::_Exit(1);
   }
-  std::fprintf(stderr, "PASS\n");
+  // A failed main comes through here as well, and has already told why.
+  if (g_workInFlight) std::fprintf(stderr, "PASS\n");
 }
 
 }  // namespace
@@ -117,6 +151,11 @@
   symbol<wire_main_http_request_fn>("wire_main_http_request")(1, bytes(url), bytes("GET"), nullptr,
                                                               bytes("{}"));
 
+  if (!connectionArrives(server)) {
+    std::fprintf(stderr, "FAIL: the HTTP request did not reach the server\n");
+    return 1;
+  }
+
   // Sessions streaming frames at exit.
   const auto add = symbol<wire_session_add_sync_fn>("wire_session_add_sync");
   const auto start = symbol<wire_session_start_fn>("wire_session_start");
@@ -127,14 +166,27 @@
                  bytes(""), false, nullptr));
     start(kFirstStreamPort + i, bytes(id), bytes("peer-exit"));
   }
-  // Work queued for the core's worker threads.
+  // Goes on once each session streams (its connection events have come).
+  for (int waited = 0; !allStreaming() && waited < kPatienceMs; waited += 5) usleep(5000);
+  bool streaming = true;
+  for (int i = 0; i < kStreams; ++i) {
+    const int items = g_streamItems[i];
+    if (items >= kConnectionEvents) continue;
+    std::fprintf(stderr, "FAIL: session %d did not stream: %d of %d events\n", i, items,
+                 kConnectionEvents);
+    streaming = false;
+  }
+  if (!streaming) return 1;
+
+  // The check at exit finds the threads by name, so it must be able to find them now.
+  if (coreThreads().empty()) {
+    std::fprintf(stderr, "FAIL: no core thread found while the sessions stream\n");
+    return 1;
+  }
+
+  // Work queued for the core's worker threads: last, so that they have no time to finish it.
   const auto getOption = symbol<wire_main_get_option_fn>("wire_main_get_option");
   for (int i = 0; i < 200; ++i) getOption(10 + i, bytes("fixed-key"));
-  // Exits once the sessions stream (their six connection events have come).
-  for (int waited = 0; g_streamItems < 6 * kStreams && waited < 10000; waited += 5) usleep(5000);
-  if (g_streamItems < 6 * kStreams) {
-    std::fprintf(stderr, "FAIL: the sessions did not stream\n");
-    return 1;
-  }
+  g_workInFlight = true;
   return 0;
 }
